The deep nesting tests build values in which a level holds nothing with a block of its own besides the inner value, and nothing nested ever has a block-owning neighbour to be handled after it. Code that loses its place in the outer level once the inner value is done could therefore still pass. Please cover lists, map values and map keys, alone and mixed, where an owned string follows the inner value on every level, for freeing, copying and rendering. The partial copy test should also refuse allocations early and midway, and confirm that the original is unchanged.

The three wrappers `listOf`, `valueOf` and `keyOf` each add one block per level. In a list the inner value is the sole element. In a map it is either the value or the key of the single slot, and its partner is `integer(1)`, which owns no block. So a level has almost nothing left to do once its inner value has been handled.

That matters because the point of these tests is that copying, freeing and rendering work without recursing once per level. Code of that kind has to remember where it stopped in the outer level and continue there after the inner value. With a single element per list, a copy or a free that goes down and never returns to the remaining elements has no remaining elements to miss. A leaked or missing sibling at depth can go unnoticed.

I therefore want levels on which an owned string comes after the inner value. For lists I put `integer(1)` in front and `string("b")` behind, so the inner value is neither first nor last. For map values I use a table of two slots, with the inner value in slot 0 and the string as the value in slot 1. For map keys one slot is enough, because the string can be the value that belongs to the inner key. The string is an owned one rather than a borrowed one, so losing it changes the count of live blocks as well as the text.

The hashes in the two-slot table deserve a moment. Placement is by hash modulo capacity, so I give slot 0 the hash 4 and slot 1 the hash 5 with a capacity of 2. Both entries then sit where probing would put them. The one-slot tables can keep hash 5, since any number modulo 1 is 0.

Each new level consists of two blocks, the list or table and the string. The present checks use `DEPTH` directly as the number of blocks, which holds only while a level has one block. I add the number of blocks to `nesting_t` and sum it in `SetUp` while the value is built. I prefer this to measuring the live count after building, because a stated number per kind is an independent expectation, whereas a measured one would accept whatever the builder happened to allocate.

For the existing `Lists` case the totals stay as they are: `blocks_` comes to 1,000,000, and the copy test expects 2,000,000 live blocks, exactly what `2 * DEPTH` gives now. For lists with siblings `blocks_` is 2,000,000, and the original and its copy together must make 4,000,000. A copy that drops the string on every level would make only 1,000,000 blocks of its own, so the count would stop at 3,000,000 and the test would fail.

The expected text needs more care. The present kinds state their brackets as literals, and I keep those literals unchanged, so their rendering is checked as strictly as before. For the new kinds the text depends on how the host separates elements and whether it quotes a nested string. This test has no reason to fix either choice. I read the text off a shallow value instead: one level around integer 7 is rendered, and the result is split at the 7. If that rendering were `[1, 7, "b"]`, the parts would be `[1, ` and `, "b"]`, and the deep text would repeat them `DEPTH` times on each side of the 7.

This split works only if nothing else on the level prints a 7, so the siblings are 1, 2 and the letter b, and a comment states the restriction. If no 7 is found, an expectation fails and shows the shallow text. The limit of the approach is that a mistake present at one level as well as at a million levels would go unseen here. Shallow formatting probably has tests of its own, and the question here is whether depth changes the result. The parts are computed once for each of the three entries of `levels` before the loop, since rendering a shallow value a million times would be wasteful.

The partial copy test currently refuses only the `DEPTH`-th allocation, which is the last one for a one-block level. With siblings, the state of a half-made copy varies more: some levels may have their list but not yet their string. I refuse the first allocation, the one at half of `blocks_`, the one at three quarters and the last one. If the copy makes the outer blocks first and the strings on the way back, half falls on the innermost list and three quarters falls among the strings. The test does not rely on that order, because a complete copy needs at least `blocks_` allocations, so each chosen number is reached and exactly one refusal is counted.

After each refusal the result must be an empty value, and only the original's `blocks_` blocks may be live. I create `copy` afresh as `integer(1)` on each pass, so an empty result really comes from the call. A trace names the refused allocation, since four passes share the same checks. After the loop I also render the original and compare it with the expected text, because the host promises that the source of a copy is unchanged. A method that borrows space in the source to keep its place would have to restore it when it gives up, and the live count alone cannot show that.

A few comments have to follow. The wrapper comment can claim one block only for the first three wrappers, the note on `before_` should not speak of `DEPTH` blocks, and the comment on `case_t` should allow for more than three kinds. The order of building stays the same, and `before_` is still taken before `SetUp` builds anything, so the check in `TearDown` covers the new strings without change.

The cost is time and memory. Four more cases run through all four tests, and each of their levels holds two blocks instead of one. I keep `DEPTH` the same for them, since a smaller depth for some kinds would complicate the fixture. What the cases should pin down is that the siblings survive copying and rendering at full depth, that freeing reaches them, and that an abandoned copy leaves none of them behind.

@@ -15,28 +15,41 @@
 // rendering avoid recursing once per level.
 constexpr int DEPTH = 1'000'000;
 
-// Each wrapper adds one level and one block. The inner value goes in as a list element, or as the
-// value or the key of a one-slot table at slot 0 with hash 5.
+// Each of these three adds one level and one block. The inner value goes in as a list element, or
+// as the value or the key of a one-slot table at slot 0 with hash 5.
 data_t listOf(const data_t& inner) { return list({inner}); }
 data_t valueOf(const data_t& inner) { return map(tableOf(1, {{0, 5, integer(1), inner}})); }
 data_t keyOf(const data_t& inner) { return map(tableOf(1, {{0, 5, inner, integer(1)}})); }
+
+// Each of these three adds one level and two blocks. The second block is a string that follows the
+// inner value, so a level still has work left when its inner value is done.
+data_t listAmid(const data_t& inner) { return list({integer(1), inner, string("b")}); }
+data_t valueAmid(const data_t& inner) {
+  return map(tableOf(2, {{0, 4, integer(1), inner}, {1, 5, integer(2), string("b")}}));
+}
+data_t keyAmid(const data_t& inner) { return map(tableOf(1, {{0, 5, inner, string("b")}})); }
 
 // One level of nesting, and the text around its content.
 struct nesting_t {
   const char* name;
   // Wraps an inner value in one more level of this kind.
   data_t (*around)(const data_t& inner);
-  // Text printed before the inner value.
+  // Text printed before the inner value. Null: both texts are read off a shallow value.
   const char* before;
   // Text printed after the inner value.
   const char* after;
+  // Blocks that one level adds.
+  int blocks;
 };
 
-constexpr nesting_t LISTS{"lists", listOf, "[", "]"};
-constexpr nesting_t VALUES{"values", valueOf, "{1: ", "}"};
-constexpr nesting_t KEYS{"keys", keyOf, "{", ": 1}"};
+constexpr nesting_t LISTS{"lists", listOf, "[", "]", 1};
+constexpr nesting_t VALUES{"values", valueOf, "{1: ", "}", 1};
+constexpr nesting_t KEYS{"keys", keyOf, "{", ": 1}", 1};
+constexpr nesting_t LISTS_AMID{"lists amid siblings", listAmid, nullptr, nullptr, 2};
+constexpr nesting_t VALUES_AMID{"values amid siblings", valueAmid, nullptr, nullptr, 2};
+constexpr nesting_t KEYS_AMID{"keys amid siblings", keyAmid, nullptr, nullptr, 2};
 
-// The three kinds of level in turn, or one of them only.
+// Three kinds of level in turn, or one kind only.
 struct case_t {
   const char* name;
   // Level i, counted from the innermost, uses levels[i % 3].
@@ -48,28 +61,47 @@
   void SetUp() override {
     // Wraps integer 7 DEPTH times from the inside out. For Mixed with only three levels, this
     // gives [7], then {1: [7]}, then {{1: [7]}: 1}.
-    for (int i = 0; i < DEPTH; ++i) value_ = GetParam().levels[i % 3].around(value_);
+    for (int i = 0; i < DEPTH; ++i) {
+      const nesting_t& level = GetParam().levels[i % 3];
+      value_ = level.around(value_);
+      blocks_ += level.blocks;
+    }
   }
 
   // No block may remain after each test, including the blocks of partial copies.
   void TearDown() override { EXPECT_EQ(standin_live_blocks_total(), before_); }
 
+  // The texts before and after the inner value of one level. A kind that does not state them is
+  // rendered once around integer 7 and split there, so its siblings must not print a 7.
+  static std::pair<std::string, std::string> textsOf(const nesting_t& level) {
+    if (level.before != nullptr) return {level.before, level.after};
+    const std::string shallow = renderedAndFreed(level.around(integer(7)));
+    const auto inner = shallow.find('7');
+    EXPECT_NE(inner, std::string::npos) << shallow;
+    return {shallow.substr(0, inner), shallow.substr(inner + 1)};
+  }
+
   std::string text() const {
+    const nesting_t(&levels)[3] = GetParam().levels;
+    const std::pair<std::string, std::string> texts[3] = {textsOf(levels[0]), textsOf(levels[1]),
+                                                          textsOf(levels[2])};
     std::string before;
     std::string after;
     for (int i = 0; i < DEPTH; ++i) {
       // The outermost level was built last, at index DEPTH - 1, so the opening text runs from that
       // index down. The closing text runs from the innermost level out.
-      before += GetParam().levels[(DEPTH - 1 - i) % 3].before;
-      after += GetParam().levels[i % 3].after;
+      before += texts[(DEPTH - 1 - i) % 3].first;
+      after += texts[i % 3].second;
     }
     return before + "7" + after;
   }
 
   // Taken when the fixture is constructed, before SetUp builds the value, so it excludes the
-  // value's DEPTH blocks.
+  // value's own blocks.
   const int64_t before_ = standin_live_blocks_total();
   data_t value_ = integer(7);
+  // The blocks of value_, summed over its levels.
+  int64_t blocks_ = 0;
 };
 
 TEST_P(DeepNesting, IsFreedOnASmallStack) {
@@ -79,8 +111,8 @@
 TEST_P(DeepNesting, IsCopiedOnASmallStack) {
   data_t copy = empty();
   runOnSmallStack([&] { copy = vlt_copy_data(&value_); });
-  // Every level is one block and the integer none, so the original and the copy make 2 * DEPTH.
-  EXPECT_EQ(standin_live_blocks_total() - before_, 2 * DEPTH);
+  // The copy has as many blocks as the original, siblings included.
+  EXPECT_EQ(standin_live_blocks_total() - before_, 2 * blocks_);
   freeData(value_);
   // Comparing with == inside EXPECT_TRUE keeps a million-level string out of the failure message.
   EXPECT_TRUE(rendered(copy) == text()) << "the copy differs";
@@ -88,14 +120,18 @@
 }
 
 TEST_P(DeepNesting, PartialCopyIsFreedOnASmallStack) {
-  data_t copy = integer(1);
-  // The copy allocates one block per level, so the DEPTH-th allocation is its last. Its DEPTH - 1
-  // earlier blocks must be freed again, leaving only the original's DEPTH blocks.
-  standin_fail_allocation(DEPTH);
-  runOnSmallStack([&] { copy = vlt_copy_data(&value_); });
-  EXPECT_EQ(standin_failed_allocations(), 1U);
-  EXPECT_EQ(copy.tag, uint32_t{VLT_TAG_EMPTY});
-  EXPECT_EQ(standin_live_blocks_total() - before_, DEPTH);
+  // The copy allocates each block of the original anew, so it reaches all of these allocations. The
+  // blocks that it made before the refused one must be freed again, leaving only the original's.
+  for (const int64_t n : {int64_t{1}, blocks_ / 2, 3 * blocks_ / 4, blocks_}) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n << " refused");
+    data_t copy = integer(1);
+    standin_fail_allocation(static_cast<uint64_t>(n));
+    runOnSmallStack([&] { copy = vlt_copy_data(&value_); });
+    EXPECT_EQ(standin_failed_allocations(), 1U);
+    EXPECT_EQ(copy.tag, uint32_t{VLT_TAG_EMPTY});
+    EXPECT_EQ(standin_live_blocks_total() - before_, blocks_);
+  }
+  EXPECT_TRUE(rendered(value_) == text()) << "the original changed";
   freeData(value_);
 }
 
@@ -111,7 +147,12 @@
                          testing::Values(case_t{"Lists", {LISTS, LISTS, LISTS}},
                                          case_t{"MapValues", {VALUES, VALUES, VALUES}},
                                          case_t{"MapKeys", {KEYS, KEYS, KEYS}},
-                                         case_t{"Mixed", {LISTS, VALUES, KEYS}}),
+                                         case_t{"Mixed", {LISTS, VALUES, KEYS}},
+                                         case_t{"ListsAmid", {LISTS_AMID, LISTS_AMID, LISTS_AMID}},
+                                         case_t{"MapValuesAmid",
+                                                {VALUES_AMID, VALUES_AMID, VALUES_AMID}},
+                                         case_t{"MapKeysAmid", {KEYS_AMID, KEYS_AMID, KEYS_AMID}},
+                                         case_t{"MixedAmid", {LISTS_AMID, VALUES_AMID, KEYS_AMID}}),
                          [](const auto& named) { return named.param.name; });
 
 } // namespace
